The bench cannot reliably be given relative paths. The sessions for the setup program, the ncurses form, the frame floor and dialog get their program path exactly as it was passed, although each session runs in a temporary folder. A relative path to the frame file is looked up in that folder too. We want such paths to mean what they mean in the directory the bench is started from, so that it can be pointed at a build folder directly. Absolute paths, bare program names, dialog's empty path and a frame inside the folder must work as before.

SetupOptions copies programs.setup into options.program unchanged, and two lines later it sets options.working_directory to the temporary folder. Those two assignments do not fit together when the path is relative. The caller writes the path with its own directory in mind, but the session is told to run somewhere else. NcursesFormOptions and FrameFloorOptions start from SetupOptions, so they inherit the same working directory and then put another unconverted path into options.program.

For the frame file the code already admits the problem. The comment in FrameFloorOptions says that a relative path would be looked up in the working directory set by SetupOptions, and then `frame` goes into options.arguments as it stands. The comment warns the reader, but the caller gets no help, and a frame floor that cannot open its file never draws a frame to measure.

For the program paths, the outcome depends on how PtySession starts the child. It probably changes to the working directory first and executes the program afterwards, in which case a relative path fails. I still have to check that order, but the solution should not depend on it. An absolute path names the same file before and after the directory change, so handing one over is correct in both cases.

Take a bench started in /work with programs.setup equal to "build/dornake-setup" and a temporary folder /tmp/run. Under the present lines options.program is "build/dornake-setup", which from /tmp/run means /tmp/run/build/dornake-setup, a file that nobody puts there. With the new lines options.program is "/work/build/dornake-setup". Likewise, a frame given as "frames/form.bin" is today opened as /tmp/run/frames/form.bin. It becomes "/work/frames/form.bin", provided that the folder holds no file of that name.

I do the conversion here and not in each caller, because this is where the working directory and the path meet. SetupOptions alone is used by the key, startup, system call, work and whole-run figures, so a rule applied by callers would have to be repeated in all of them. It also cannot be solved by leaving the working directory alone, since the setup program has to find the DORNAKE.CFG that SetupOptions writes into the folder.

The conversion itself is std::filesystem::absolute, which on this platform puts the current directory in front of a relative path and returns an absolute path as it is. I prefer it to std::filesystem::canonical, because canonical throws when the file does not exist and also resolves symbolic links. A missing program should still show up when the session starts, and not earlier while the options are being built. I also do not normalise the result: removing "name/.." textually can change which file is meant when `name` is a symbolic link.

A program name without a slash needs its own rule. "dialog" on its own may be meant for a lookup through PATH, and whether the session does such a lookup is again up to PtySession. Turning it into "/work/dialog" would break that use if it works today. ProgramPath therefore converts only names that contain a slash, which is the same distinction a shell makes. Somebody who wants a program from the current directory can write "./dialog".

The same rule covers the empty path. Programs documents an empty `dialog` as meaning that it is not installed, and the comment above DialogOptions says that this is not checked there. An empty string contains no slash, so ProgramPath returns it empty and the caller's own handling sees what it sees now. This matters because std::filesystem::absolute may report an error for an empty path, and building the options should not start throwing for a missing optional program. I extend the comment to say that the empty path stays empty.

The frame needs a different rule, because a relative frame has a working meaning today: a file that lies in the temporary folder. A caller may write the frame there and pass only its name, and that has to keep working. FramePath therefore asks folder.Exists first and returns the name unchanged when the file is there. Only when it is not there does the path get resolved against the bench's directory. If both places hold a file of that name, the one in the folder wins, exactly as it does now.

An empty or absolute frame is returned as it is before the folder is consulted, so these two cases do not depend on how Exists joins paths. A frame that exists in neither place becomes an absolute path under the bench's directory. The frame floor still fails to open it, but any message that contains the path then names the place where the user expected the file to be.

The change stays inside the option builders. The signatures do not change, and callers that pass absolute paths get the same strings, so their figures should not move. The system call figures take the options from SetupOptions and probably build a strace command line around options.program. With a relative setup path they would then receive the absolute one, which is what such a command needs. The paths of strace, valgrind and the in-process bench are not handled by these functions, so I leave them out of the task.

A test should pin down both rules without needing a terminal. SetupOptions with "build/dornake-setup" should give the current directory joined with that path, while "dialog", an empty string and an absolute path should come back from DialogOptions unchanged. For the frame, I would write a file into a TempDirectory and check that its bare name stays bare, then check that a relative name absent from the folder becomes absolute. Checking the strings is enough here, because the working directory of the session stays the folder.

@@ -4,21 +4,59 @@
  * same fixture settings, so that their figures can be compared. The ncurses form and the frame
  * floor take the options of SetupOptions and change the program or its arguments. Conditions are
  * joined from single checks with &&.
+ *
+ * Every session runs in a temporary folder, not in the directory the bench was started from. The
+ * paths of the programs and of the frame are therefore made absolute here where they are relative,
+ * so that they mean to the session what they mean to whoever started the bench.
  */
 #include "bench/fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "setup/flow/setup_form.h"
 
 namespace dornake::bench {
+
+namespace {
+
+// `path`, not empty, as seen from this process's directory; an absolute path stays as it is. The
+// result is not normalised: dropping "name/.." would name another file where `name` is a symbolic
+// link. The file need not exist, so a missing one is still found out by the session.
+std::string FromThisDirectory(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
+
+// The path to start `program` by from any working directory. A name without a slash is no path
+// but may be meant for a lookup in PATH, so it is left alone, and so is the empty path of a
+// program that is not installed.
+std::string ProgramPath(const std::string& program) {
+  if (program.find('/') == std::string::npos) {
+    return program;
+  }
+  return FromThisDirectory(program);
+}
+
+// The path by which a session running in `folder` finds the file `frame`. A relative path to a
+// file in `folder` already works there and is kept, even where this process's directory has a
+// file of the same name; any other relative path is taken from this process's directory.
+std::string FramePath(const std::string& frame, const testing::TempDirectory& folder) {
+  const std::filesystem::path path(frame);
+  if (path.empty() || path.is_absolute() || folder.Exists(frame)) {
+    return frame;
+  }
+  return FromThisDirectory(frame);
+}
+
+}  // namespace
 
 e2e::SessionOptions SetupOptions(const Programs& programs, const testing::TempDirectory& folder) {
   // Written here as a side effect, so the file is in place before a session starts with these
   // options.
   folder.Write("DORNAKE.CFG", e2e::ConfigBytes(e2e::kFixtureSettings));
   e2e::SessionOptions options;
-  options.program = programs.setup;
+  // Absolute, as the session does not run in the directory that a relative path was written for.
+  options.program = ProgramPath(programs.setup);
   options.environment = e2e::TerminalEnvironment();
   options.working_directory = folder.path().string();
   options.size = {25, 80};
@@ -28,7 +66,7 @@
 e2e::SessionOptions NcursesFormOptions(const Programs& programs,
                                        const testing::TempDirectory& folder) {
   e2e::SessionOptions options = SetupOptions(programs, folder);
-  options.program = programs.ncurses_form;
+  options.program = ProgramPath(programs.ncurses_form);
   return options;
 }
 
@@ -36,10 +74,10 @@
                                       const testing::TempDirectory& folder,
                                       const std::string& frame) {
   e2e::SessionOptions options = SetupOptions(programs, folder);
-  options.program = programs.frame_floor;
-  // The program accepts exactly one argument; a relative path would be looked up in the working
-  // directory set by SetupOptions.
-  options.arguments = {frame};
+  options.program = ProgramPath(programs.frame_floor);
+  // The program accepts exactly one argument and looks a relative path up in the working directory
+  // set by SetupOptions, so only a frame in that folder may keep one.
+  options.arguments = {FramePath(frame, folder)};
   return options;
 }
 
@@ -85,10 +123,10 @@
 }
 
 // Writes no file, as the values travel as arguments. The program path is empty where dialog is not
-// installed, which is not checked here.
+// installed, which is not checked here; it stays empty in the options, for the caller to see.
 e2e::SessionOptions DialogOptions(const Programs& programs, const testing::TempDirectory& folder) {
   e2e::SessionOptions options;
-  options.program = programs.dialog;
+  options.program = ProgramPath(programs.dialog);
   options.arguments = {"--form", std::string(Banner), "20", "76", "8"};
   for (int n = 1; n <= kSettingCount; ++n) {
     // Label and field get the same row number, which puts them side by side.
